The tests in ScaledTilesTest compare tiles made on demand with the whole picture, but nothing here covers tiles made ahead of time through `Prepare` or `PrepareBitmap`. The first-frame test promises that only what is shown gets resampled, yet it checks pixels alone. Please cover preparation in small steps: each call keeps to its tile limit, the finished picture matches one resampled at once, and drawing a prepared picture makes no further tiles. The first-frame test should also confirm that part of the picture stays unmade. Include a size that divides into whole tiles.

The file compares a picture resampled in pieces with the same picture resampled in one go. For the cache, it does this by calling `Get` with a moving view and then once more for the rest. `ScaledBitmapCache` has a second way of making tiles, though. `Prepare` takes a tile limit and returns true once nothing is left to make, and `Canvas::PrepareBitmap` offers the same for a picture about to be drawn. A mistake in where preparation resumes, or in which tiles it takes to be ready, would get past the pan test.

The first-frame test has a gap of a different kind. It is called `AFirstFrameResamplesOnlyWhatItShows`, and its comment says that most of the picture is out of view, but its body only compares pixels. If the canvas resampled all of the 2560 x 1440 picture, every pixel comparison would still pass. The name states a property about work done, and the canvas already exposes a tile counter through `BitmapCache().TilesMade()`, so the property can be checked directly.

The numbers show how much room there is for that check. Tiles are 256 by 64 pixels, so a 2560 x 1440 picture takes 10 columns and 23 rows, or 230 tiles. The canvas is 1708 x 1024 and its corner lies on picture pixel (1, 176), so it shows picture columns 1 to 1708 and rows 176 to 1199. Those fall in 7 tile columns and 17 tile rows, 119 tiles in all. Today a count of 119 and a count of 230 both pass; with the new check 230 fails.

I don't want to pin 119 exactly. The cache promises to make at least the part it is asked for, so rounding a view outwards by a tile would be legitimate and should not break a test. The useful claim is that the count is above zero and below the total. The lower bound matters too, because a count of zero would mean that the picture bypassed the cache, and the upper bound would then pass without proving anything.

The canvas does not hand out its `ScaledImage`, so a canvas test cannot read the size of `ready` as the cache test does. I therefore need a small helper that works out the number of tiles from the picture's size, rounding up in both directions. It uses `kTileWidth` and `kTileHeight` rather than literal numbers, so a change of tile size does not leave a stale 230 in the tests.

For the cache itself, the natural home for the new case is the existing `ScaledTiles` fixture. Its parameters already mix enlargements with a reduction, and opaque pictures with translucent ones, so preparation gets the same spread of inputs without a second table. The limit per call is three tiles. It is small enough that each of the sizes needs several calls, and for most widths the calls stop partway along a row of tiles, where a resume error would show.

I start that test with a `Get` for a part of the picture, the box from (97, 41) to (397, 191). This touches two tile columns and three tile rows, so six tiles are ready before preparation starts. Starting from an empty cache would be simpler, but it would never show whether `Prepare` passes over tiles that a frame has already drawn. For the 1280 x 720 case there are 60 tiles in total, which leaves 54 to prepare, or 18 calls' worth at three tiles each.

The loop needs care because it runs until `Prepare` returns true. If a regression made it return false without making anything, an unguarded loop would hang the whole test program. So each turn asserts that the call either finished or raised `TilesMade()`, and it also expects the rise to be at most three. The `PrepareBitmap` loop has a simpler guard: it asserts that the number of unfinished calls stays below the number of tiles.

I deliberately leave one point open, which is whether the call that makes the last tile returns true itself or whether the next call does. The declaration says true once all are made, which most naturally means the same call, but a caller that polls once per idle moment would hardly notice the difference. Both readings satisfy the loop. What must hold is the state afterwards: the counter equals the size of `ready`, a full `Get` does not move it, and there is a single entry in the cache.

The entry count says that preparation and drawing share one image, because a second entry for the same picture and size would mean the prepared work was wasted. I prefer it to `Misses()` here, since it describes the outcome directly and does not depend on how a preparation is booked in the statistics. After that the test compares every pixel with the picture resampled at once, just as the pan test does.

The canvas case then covers the part that matters to a user: a prepared picture should cost only a blend when it appears. I use the same picture, box and scale as the first-frame test. After `PrepareBitmap` finishes in steps of 16, the counter must be 230. After `DrawBitmap` it must still be 230, and the canvas must show the right pixels. If preparation rounded the target size differently from drawing, the second count would rise, and that is exactly the mismatch this test is there to catch.

With these additions the reference picture would be computed by the same three statements in several tests, and the canvas comparison would appear twice. I move each into a helper beside `Blend`. The comparison takes the picture's width and the pixel under the canvas's corner, so the call with 1 and 176 reads directly against the comment that the box starts at (-1, -176). It asserts the same equality on each canvas pixel as the present loop and prints the same coordinates on failure.

I also add a 1024 x 512 target to the size table. Each of the present targets ends in a partial tile in at least one direction; 1280 x 720, for example, has a last tile row only 16 pixels high. The new size is exactly 4 by 8 tiles, 32 in all, where an off-by-one in the count would add a tile that does not exist. The pan reaches at most column 688 and row 314, so it still leaves tiles unmade, and the existing expectation that the count is below the total holds for it.

All of this rests on what the headers promise, so no production code has to change. A 2560 x 1440 picture at four bytes a pixel is about 14 MiB, well below half of the default 64 MiB budget, so the canvas cases probably stay on the cached path, assuming the canvas keeps that default. The header comment gains a mention of tiles made before they come into view, and I include `<memory>` because the tests use `std::shared_ptr` by name.

@@ -1,10 +1,11 @@
-// Pictures resampled tile by tile: whatever parts are made, and in whatever order, every
-// pixel is the one the whole picture resampled at once has, and the filter's arithmetic is
-// the plain per-channel blend of two neighbours.
+// Pictures resampled tile by tile: whatever parts are made, in whatever order, and whether
+// as they come into view or ahead of it, every pixel is the one the whole picture resampled
+// at once has, and the filter's arithmetic is the plain per-channel blend of two neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/RenderTestSupport.h"
@@ -26,6 +27,33 @@
     out |= ((x * (256 - f) + y * f) >> 8) << shift;
   }
   return out;
+}
+
+// How many tiles a picture of width x height pixels is made in.
+int TileCount(int width, int height) {
+  const int columns = (width + ScaledImage::kTileWidth - 1) / ScaledImage::kTileWidth;
+  const int rows = (height + ScaledImage::kTileHeight - 1) / ScaledImage::kTileHeight;
+  return columns * rows;
+}
+
+// Every pixel of the picture resampled to width x height at once.
+std::vector<std::uint32_t> WholePicture(const Bitmap& bitmap, int width, int height) {
+  const ResampleSource source(bitmap, width, height);
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height);
+  ResampleBilinear(source, width, height, {0, 0, width, height}, whole.data());
+  return whole;
+}
+
+// The canvas shows nothing but the picture, `width` pixels wide, whose pixel (left, top) lies
+// in the canvas's corner.
+void ExpectCanvasShows(const Canvas& canvas, const std::vector<std::uint32_t>& picture, int width,
+                       int left, int top) {
+  for (int y = 0; y < canvas.PixelHeight(); ++y) {
+    for (int x = 0; x < canvas.PixelWidth(); ++x) {
+      ASSERT_EQ(canvas.PixelAt(x, y), picture[static_cast<std::size_t>(y + top) * width + x + left])
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(ScaledTilesTest, OneRowEnlargedBlendsEachPairOfNeighbours) {
@@ -94,9 +122,7 @@
 TEST_P(ScaledTiles, PartsMadeInAnyOrderMatchTheWholePicture) {
   const TileCase c = GetParam();
   const Bitmap bitmap = NoisePicture(c.sourceWidth, c.sourceHeight, c.opaque, 99);
-  const ResampleSource source(bitmap, c.width, c.height);
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.width) * c.height);
-  ResampleBilinear(source, c.width, c.height, {0, 0, c.width, c.height}, whole.data());
+  const std::vector<std::uint32_t> whole = WholePicture(bitmap, c.width, c.height);
 
   ScaledBitmapCache cache;
   // A view that pans right and down by odd steps, then the rest of the picture.
@@ -117,11 +143,55 @@
   }
 }
 
+TEST_P(ScaledTiles, TilesPreparedAFewAtATimeMatchTheWholePicture) {
+  constexpr int kTilesPerCall = 3;
+  const TileCase c = GetParam();
+  const Bitmap bitmap = NoisePicture(c.sourceWidth, c.sourceHeight, c.opaque, 99);
+  const std::vector<std::uint32_t> whole = WholePicture(bitmap, c.width, c.height);
+
+  ScaledBitmapCache cache;
+  // A part already in view, so that the preparation finds some tiles made.
+  ASSERT_TRUE(cache.Get(bitmap, c.width, c.height, {97, 41, 397, 191}));
+  bool done = false;
+  while (!done) {
+    const int before = cache.TilesMade();
+    done = cache.Prepare(bitmap, c.width, c.height, kTilesPerCall);
+    EXPECT_LE(cache.TilesMade(), before + kTilesPerCall);
+    ASSERT_TRUE(done || cache.TilesMade() > before) << "no progress after " << before;
+  }
+  const int prepared = cache.TilesMade();
+  const std::shared_ptr<const ScaledImage> image = cache.Get(bitmap, c.width, c.height);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(prepared, static_cast<int>(image->ready.size()));
+  EXPECT_EQ(cache.TilesMade(), prepared);
+  EXPECT_EQ(cache.Entries(), 1u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(image->pixels[i], whole[i]) << "pixel " << i % c.width << ", " << i / c.width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledTiles,
                          ::testing::Values(TileCase{640, 360, 1280, 720, true},
+                                           TileCase{640, 320, 1024, 512, false},  // whole tiles
                                            TileCase{1280, 720, 1601, 901, false},
                                            TileCase{1920, 1080, 700, 394, true},
                                            TileCase{333, 77, 1000, 1000, false}));
+
+TEST(ScaledTilesTest, APreparedPictureIsDrawnWithoutMakingMoreTiles) {
+  const Bitmap bitmap = NoisePicture(1280, 720, true, 3);
+  const RectF box = RectF::FromXYWH(-0.5f, -88, 1280, 720);
+  const int tiles = TileCount(2560, 1440);
+  Canvas canvas(1708, 1024, 2.0f);
+  canvas.Clear(0xFF000000u);
+  int calls = 0;
+  while (!canvas.PrepareBitmap(bitmap, box, 16)) {
+    ASSERT_LT(++calls, tiles);
+  }
+  EXPECT_EQ(canvas.BitmapCache().TilesMade(), tiles);
+  canvas.DrawBitmap(bitmap, box);
+  EXPECT_EQ(canvas.BitmapCache().TilesMade(), tiles);
+  ExpectCanvasShows(canvas, WholePicture(bitmap, 2560, 1440), 2560, 1, 176);
+}
 
 TEST(ScaledTilesTest, AFirstFrameResamplesOnlyWhatItShows) {
   // A 1280 x 720 picture at scale 2 under a form-sized clip: most of it is out of view.
@@ -129,16 +199,10 @@
   Canvas canvas(1708, 1024, 2.0f);
   canvas.Clear(0xFF000000u);
   canvas.DrawBitmap(bitmap, RectF::FromXYWH(-0.5f, -88, 1280, 720));
-  const ResampleSource source(bitmap, 2560, 1440);
-  std::vector<std::uint32_t> whole(2560u * 1440u);
-  ResampleBilinear(source, 2560, 1440, {0, 0, 2560, 1440}, whole.data());
+  EXPECT_GT(canvas.BitmapCache().TilesMade(), 0);
+  EXPECT_LT(canvas.BitmapCache().TilesMade(), TileCount(2560, 1440));
   // The picture's box starts at pixel (-1, -176).
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1708; ++x) {
-      ASSERT_EQ(canvas.PixelAt(x, y), whole[static_cast<std::size_t>(y + 176) * 2560 + x + 1])
-          << x << ", " << y;
-    }
-  }
+  ExpectCanvasShows(canvas, WholePicture(bitmap, 2560, 1440), 2560, 1, 176);
 }
 
 }  // namespace
